lampctl takes one request per run, although the LED driver can run different patterns on different LEDs at once. Anything after the fourth argument is silently ignored, so flashing one LED while another stays lit or runs a marquee cannot be tried from the command line. Let one command line carry several requests separated by a standalone `+`, all served together, and mention this in the usage line. If any request is invalid, no LED may be switched. Steady requests alone still end after a second; with a flash or marquee among them, lampctl runs until a signal. Single-request command lines keep working as they do.

The present `main` is built around exactly one request. It reads at most four integers into `values`, unpacks them into `ledNo`, `ledSwitch`, `onGiven` and `offGiven`, creates the driver, and goes into one `switch` that calls `LightLed`, `FlushLed` or `MarqueeLed` once. The loop condition `i < argc && i <= 4` means that a fifth argument is never looked at, and no message tells the user so.

That is narrower than the driver underneath. `CLed` keeps a table entry for each LED, accepts requests one after another, and documents that an LED taken by a newer request drops out of the older pattern. Apart from the closing `LightLed(kAppLeds, LED_EVENT_ON)` after a signal, none of this can be exercised from lampctl, because the process only ever takes one request from its command line before it ends.

Starting lampctl twice is a poor substitute. Each process has its own `CLed` with its own table, so neither learns that the other has taken an LED, and two patterns that share an LED would both keep writing its line. When one of them is stopped, it also calls `LightLed(kAppLeds, LED_EVENT_ON)`, which writes to LEDs that the other process may still be flashing. The requests have to go through one driver in one process.

For the command line I want a separator rather than fixed groups of four values. The on and off times are optional today, so in `1 2 2 1` nothing could tell whether the third value is an on time or the next mask. A standalone `+` resolves that, needs no quoting in a shell, and cannot be mistaken for a mask, a switch or a time. Each request keeps its present form, including the optional times.

Parsing and acting have to be separated. Today one block parses, validates and then creates the driver. If I simply looped over that block, a bad third request would be discovered after the first two had already changed the LEDs. So `ParseRequest` turns one group of arguments into a `Request`, `ParseRequests` collects all of them, and `main` creates the driver only when the whole command line is good. An empty vector can stand for failure, because a valid command line always yields at least one request.

The existing checks move into `ParseRequest` with their messages unchanged: the same mask and switch bounds, the same `ledNo=` line, and the same default of `kDefaultStepMs` for a time below 1 or not given. The check `argc < 3` becomes `count < 2`, which is the same limit once the program name is no longer counted. Only the usage text grows, by a hint at `+`.

The ending is the other decision. At present the steady case sleeps a second and returns from inside the `switch`, which cannot stay, because a steady request may now be followed by a flash. The decision belongs after all requests have been sent: if none of them is a flash or marquee, `main` sleeps a second and returns 0; otherwise it goes on to the signal handlers as before. The order of the requests then has no influence on whether lampctl keeps running.

Take `lampctl 1 2 200 800 + 2 1`. Under the present lines, `values` becomes 1, 2, 200, 800 and the remaining three arguments are dropped, so LED 0 flashes with 200 ms on and 800 ms off while LED 1 is not touched. Under the new lines there are two requests. The first starts the same flash, the second switches LED 1 on, and both hold until a signal arrives.

Now take `lampctl 3 2 + 4 9`. Today the `+` is the third argument and goes to `ParseInt`, which probably finds no number in it, so `main` returns -1. With the new code the first group gives mask 3, switch 2 and 500 ms for both times. The second group has switch 9, which is above `kLastSwitch`, so the line `ledNo or switch is invaild` is printed and `main` returns -1. The driver has not been created at that point, so LEDs 0 and 1 do not start flashing either.

Some edge cases follow from the grouping. A leading, trailing or doubled `+` leaves a group with no values, and a group of one value is just as incomplete; both get the usage line and -1. The loop in `ParseRequests` has to run once more when the last argument is a `+`, which is why its condition is `first <= argc` and not `first < argc`. Surplus values within one request are still ignored, as they are today. The one input that changes meaning is a `+` after the fourth value, which used to be ignored and now starts a request, as intended.

Requests may name the same LED. I do not refuse that, because the handover to the newer request is a driver behaviour worth trying with this tool. The requests are sent in command-line order, and the timer task delivers equal due times first-in-first-out, so the last request wins. With `1 2 + 1 1` LED 0 ends up steadily lit, yet lampctl still waits for a signal because a flash was asked for. That is simple to predict, and I prefer it to working out which patterns have lost all their LEDs.

The comment about `Start::kUnknown` needs a small correction. It says that every request switches its lines, but the driver ignores a request equal to what its LEDs already run, and `1 1 + 1 1` now produces exactly that. What the unknown start guarantees is that the first request for an LED switches its line. The comment at the top of the file also has to describe the new form and the common ending.

A test should pin down that a single request prints the same lines and ends the same way as before, both for a steady switch and for a flash. It should check that two requests on separate LEDs both take effect, that a steady request placed before or after a flash does not end the run early, and that an invalid request in any position returns -1 without a GPIO write. A trailing `+` deserves its own case, since it depends on the loop bound.

@@ -1,10 +1,13 @@
-// lampctl <led mask 1..31> <switch 0..3> [<on ms> [<off ms>]]
-// Switch 0 and 1 set the LEDs of the mask off or on and end after a second;
-// 2 flashes them and 3 runs a marquee over them until a signal arrives, then
-// LEDs 0-3 are switched on.
+// lampctl <request> [+ <request>]...
+// A request is <led mask 1..31> <switch 0..3> [<on ms> [<off ms>]].
+// Switch 0 and 1 set the LEDs of the mask off or on, 2 flashes them and 3 runs
+// a marquee over them. The requests run side by side; an LED named by several
+// follows the last one. Without a flash or marquee lampctl ends after a second;
+// with one it runs until a signal arrives, then LEDs 0-3 are switched on.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "panel/led.h"
 
@@ -23,6 +27,16 @@
 constexpr int kLastSwitch = LED_EVENT_MARQUEE;
 constexpr int kDefaultStepMs = 500;
 constexpr int kNotGiven = -1;
+constexpr int kFirstPattern = LED_EVENT_FLASH;  // from here on a switch runs until a signal
+constexpr const char* kNextRequest = "+";       // stands between two requests
+
+// One checked request of the command line, its times with the defaults filled in.
+struct Request {
+    uint32_t mask;
+    int ledSwitch;
+    int onMs;
+    int offMs;
+};
 
 std::atomic<bool> gRunning{false};
 std::atomic<int> gSignal{0};  // the signal that stopped the run
@@ -76,38 +90,58 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::printf("please input: led no Id, led switch id, <led flush on ms>, <led flush off ms>\n");
-        return -1;
+// The request in `count` arguments; otherwise a line about the mistake and
+// nothing. Arguments after the fourth are ignored.
+std::optional<Request> ParseRequest(char** args, int count) {
+    if (count < 2) {
+        std::printf("please input: led no Id, led switch id, <led flush on ms>, <led flush off ms> [+ next request]\n");
+        return std::nullopt;
     }
     int values[4] = {0, 0, kNotGiven, kNotGiven};
-    for (int i = 1; i < argc && i <= 4; ++i) {
-        const std::optional<int> value = ParseInt(argv[i]);
+    for (int i = 0; i < count && i < 4; ++i) {
+        const std::optional<int> value = ParseInt(args[i]);
         if (!value) {
-            return -1;
+            return std::nullopt;
         }
-        values[i - 1] = *value;
+        values[i] = *value;
     }
     const auto [ledNo, ledSwitch, onGiven, offGiven] = values;
     std::printf("ledNo=%d, ledSwitch=%d, lightOnMs=%d, lightOffMs=%d\n", ledNo, ledSwitch, onGiven, offGiven);
     if (ledNo < kMinMask || ledNo > kMaxMask || ledSwitch < 0 || ledSwitch > kLastSwitch) {
         std::printf("ledNo or switch is invaild\n");
-        return -1;
+        return std::nullopt;
     }
-    // Nothing is known of the LEDs: every request switches its lines.
-    const std::shared_ptr<CLed> led = CLed::create(CLed::Start::kUnknown);
     const int onMs = onGiven < 1 ? kDefaultStepMs : onGiven;
     const int offMs = offGiven < 1 ? kDefaultStepMs : offGiven;
-    const auto mask = static_cast<uint32_t>(ledNo);
+    return Request{static_cast<uint32_t>(ledNo), ledSwitch, onMs, offMs};
+}
+
+// Every request of the command line in its order; empty when one is wrong.
+std::vector<Request> ParseRequests(int argc, char** argv) {
+    std::vector<Request> requests;
+    int first = 1;
+    do {
+        int last = first;
+        while (last < argc && std::strcmp(argv[last], kNextRequest) != 0) {
+            ++last;
+        }
+        const std::optional<Request> request = ParseRequest(argv + first, last - first);
+        if (!request) {
+            return {};
+        }
+        requests.push_back(*request);
+        first = last + 1;
+    } while (first <= argc);  // == argc: a trailing separator, its request is missing
+    return requests;
+}
+
+void Send(const std::shared_ptr<CLed>& led, const Request& request) {
+    const auto& [mask, ledSwitch, onMs, offMs] = request;
     switch (ledSwitch) {
         case LED_EVENT_OFF:
         case LED_EVENT_ON:
             led->LightLed(mask, static_cast<LED_Event>(ledSwitch));
-            sleep(1);
-            return 0;
+            break;
         case LED_EVENT_FLASH:
             std::printf("led flush, lightOnMs=%d, lightOffMs=%d\n", onMs, offMs);
             led->FlushLed(mask, static_cast<uint32_t>(onMs), static_cast<uint32_t>(offMs));
@@ -117,6 +151,25 @@
             led->MarqueeLed(mask, static_cast<uint32_t>(onMs), static_cast<uint32_t>(offMs));
             break;
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<Request> requests = ParseRequests(argc, argv);
+    if (requests.empty()) {
+        return -1;
+    }
+    // Nothing is known of the LEDs: the first request for an LED switches its line.
+    const std::shared_ptr<CLed> led = CLed::create(CLed::Start::kUnknown);
+    for (const Request& request : requests) {
+        Send(led, request);
+    }
+    const auto isPattern = [](const Request& request) { return request.ledSwitch >= kFirstPattern; };
+    if (std::none_of(requests.begin(), requests.end(), isPattern)) {
+        sleep(1);
+        return 0;
+    }
     gRunning = true;
     InstallStopHandlers();
     RunUntilSignal();
